The soak tests pick pictures and drop menus a thousand times, but neither repeats the other work that a long-running window does: listing a category's folder again when its library changes. Each such listing opens the folder, reads every picture again and repaints, so a handle or GDI object lost there would go unnoticed. Add a soak that has the main window list its folder again a thousand times, and hold its object counts and working set to the same flatness as the other soaks. After each listing, the same pictures, keyboard focus and scroll position must still be there.

The opening comment says what is soaked today: a thousand picks into a stand-in compose window and a thousand drops of the themed menus. Both are things the user does by hand. The program also repeats work on its own account: when a library folder changes, the page for that folder is listed again. Neither kind of round in that comment asks for a listing, so the flat counts say nothing about that path.

The path is worth a soak because of what it touches. `ticonbox::LibraryChanged` lists the folder again at once when the tab is on the screen, and `TPictureView::UpdateFiles` is documented to read every picture again while keeping the scroll position and the focus. A listing therefore probably involves a find handle, a file handle per picture, jobs for the decode worker, fresh pixel buffers and a repaint. Any of these could leave something behind, and a user who leaves the program in the tray for weeks would be the one to collect it.

Suppose each listing lost one kernel handle. With the present soaks, which only pick and drop menus, that loss would add at most a handle or so and look like ordinary jitter. With a thousand listings sampled every hundred rounds, the first sample after the warm-up would already stand 100 handles above it, and the last one 900. No sensible allowance for jitter hides that.

I want to drive this through the page and not through the view alone. Calling `UpdateFiles` on the view a thousand times would cover the reading and the painting, but it would skip the folder listing, which is where a find handle would be lost. `LibraryChanged(true)` goes through both, and it is the entry the program itself has for this event.

The other candidate is to add and delete a file in the images folder each round and let the program notice. That is closer to life, but it makes each round depend on how quickly the change notification arrives under Wine. A late notification could also start another read just as the test deletes the file. The soak is about what a listing leaves behind, so I ask for the listing directly and leave the folder as it is.

To call the page I need to reach it. `MainWindowUnderSoak::View` already fetches the `ticonbox` of the first tab and hands out only its native view. I split that into a `Page` accessor and let `View` use it, so the pick soak keeps getting the same pointer, including null when there is no page.

Both soaks also need to know when a view has finished its work. The pick soak has that condition written inline: at least one picture, all of them measured, and `Busy()` false. The new soak needs it before and after each listing, so I name it `Settled` and use it in the pick soak too. The condition itself is unchanged, and so is the wait around it with its default time limit.

A round that merely called `LibraryChanged` and waited could pass without doing anything, because a view that was never touched is settled already. So each round reads `ticonbox::ListingCount()` before the call and requires it to be higher afterwards. I compare with greater-than instead of exactly one more, since the counter covers all pages of the process and an extra listing is no fault here.

A fixed position would list the same visible pictures each time, so I move the keyboard focus between the first and the last picture that can take it. `SetFocusIndex` scrolls the picture into view, and on a page taller than its window that makes each end decode in turn. With 40 good pictures, round 1 puts the focus on index 39 and round 2 puts it back on index 0. If the page fits without scrolling, the scroll position is simply 0 in both and the checks still hold.

The alternation has a useful side effect on the samples. They are taken at the warm-up and then every hundred rounds, which are all even round numbers, so each one is taken with the focus on the first picture. The working set is then compared between like states, and the difference between the pixels of the top and of the bottom of the page does not enter into it. The start sample is taken after the first settling, also with the page as it first appears.

What must survive a listing follows from the view's contract. The folder has not changed, so the paths must be the same and in the same order; I compare the whole list, not only its length, because a listing that doubled or reordered entries should fail with the names in the message. The focus index must equal the one set before, which is the same picture since the order is checked first. The scroll position must equal the one read just before the listing, after the view had settled. I also check that the page still has the same view object, because the loop holds on to that pointer.

I call `UpdateWindow` on the view once it has settled, before the clock stops. Otherwise the last invalidated area might still be waiting when the counts are taken, and the paint, which uses GDI, would fall into the next round. The time per round then covers the whole cycle: moving to the other end, listing, reading and painting.

The comment at the head has to follow. It names the picks and the menus as the whole of the soak, and it says that the soaks use real input. A listing round sends none after the window has been revealed through the tray, so the sentence about `SendInput` must speak of the other soaks, and a short paragraph should say what a listing round does and why it leaves the files alone.

Two things still need checking when this runs. The soak adds a thousand full reads of the folder to the suite, so the suite's time limit, wherever it is set, has to leave room for them. The working set is also the least certain figure: decoded pixels are kept under a process-wide budget, and I expect the warm-up to fill what this one folder needs, since both ends of the page are decoded many times in it. If that figure drifts beyond the existing margins, I would look for the cause in the listing path and not widen the margins.

@@ -1,6 +1,7 @@
 // Soak: the real main window, in-process, picks a thousand pictures from its
-// native picture view into a stand-in compose window and drops its themed
-// menus a thousand times; GDI objects, USER objects (windows, menus, icons
+// native picture view into a stand-in compose window, drops its themed menus
+// a thousand times and lists its library folder again a thousand times;
+// GDI objects, USER objects (windows, menus, icons
 // and cursors), kernel handles and the working set stay flat after a
 // warm-up. Each soak prints its counts at the start, after the warm-up,
 // every hundred rounds and at the end, and the time per round.
@@ -26,7 +27,13 @@
 // - Working set: GetProcessMemoryInfo, which Wine fills from the kernel's
 //   resident-set figure for the process.
 //
-// The soaks use real input (SendInput): the server routes it to the window
+// A listing round sends no input once the window is shown: it moves the focus
+// to the other end of the page, tells the page that its folder changed, and
+// waits until every picture is read again and those in sight are decoded and
+// painted. The files themselves stay as they are, so that a round does not
+// hang on when Wine reports a change, and the page must come back the same.
+//
+// The other soaks use real input (SendInput): the server routes it to the window
 // under the pointer, as it does the user's hand. A pick is a click on a
 // picture, which runs the whole pick (clipboard, compose targeting, key
 // strokes, sound) while the compose window logs the paste. Hiding costs
@@ -204,8 +211,10 @@
     }
 
     TfrmMain* Form() const { return form_; }
+    // The page of the first tab, the "general" folder's.
+    ticonbox* Page() const { return form_->Categories->Page(form_->PageControl1->Pages(0), true); }
     TPictureView* View() const {
-        ticonbox* page = form_->Categories->Page(form_->PageControl1->Pages(0), true);
+        ticonbox* page = Page();
         return page ? page->NativeView() : nullptr;
     }
 
@@ -330,6 +339,18 @@
            WaitFor([&] { return IsWindowVisible(form->Handle()) != FALSE; }, 10000);
 }
 
+// The view has pictures, all of them measured, and those in sight decoded.
+bool Settled(const TPictureView* view) {
+    return view->Count() > 0 && view->MeasuredCount() == view->Count() && !view->Busy();
+}
+
+// The paths the view shows, in display order.
+std::vector<std::string> FilesOf(const TPictureView* view) {
+    std::vector<std::string> files;
+    for (int i = 0; i < view->Count(); ++i) files.push_back(view->File(i));
+    return files;
+}
+
 // Time spent in the rounds themselves, without the sampling between them.
 class RoundClock {
 public:
@@ -351,7 +372,7 @@
     ASSERT_TRUE(RevealThroughTray(form, 0));
     TPictureView* view = program.View();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->Count() > 0 && view->MeasuredCount() == view->Count() && !view->Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return Settled(view); }));
     // Every picture of the first screen, in turn: each format, still and animated.
     std::vector<int> pickable;
     for (int i = 0; i < view->Count(); ++i)
@@ -483,3 +504,51 @@
     EXPECT_EQ(menus.Themed(), kRounds);
     samples.ExpectFlat();
 }
+
+TEST(Soak, AThousandListingsOfTheFolderKeepTheCountsFlat) {
+    MainWindowUnderSoak program;
+    ASSERT_TRUE(WaitFor([] { return !WineTrayIcons().empty(); }));
+    ASSERT_TRUE(RevealThroughTray(program.Form(), 0));
+    ticonbox* page = program.Page();
+    ASSERT_NE(page, nullptr);
+    TPictureView* view = page->NativeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Settled(view); }));
+    const std::vector<std::string> files = FilesOf(view);
+    // The first and the last picture that can take the focus.
+    int first = 0, last = view->Count() - 1;
+    while (first < last && !view->CanTakeFocus(first)) ++first;
+    while (last > first && !view->CanTakeFocus(last)) --last;
+    ASSERT_LT(first, last);
+
+    Samples samples("listings");
+    samples.Take("start", 0);
+    const int listingsAtStart = ticonbox::ListingCount();
+    RoundClock clock;
+    for (int round = 1; round <= kRounds; ++round) {
+        clock.Start();
+        // Either end of the page in turn, so both are decoded; the samples
+        // fall on even rounds and so always see the first picture's end.
+        const int focus = round % 2 != 0 ? last : first;
+        view->SetFocusIndex(focus);
+        ASSERT_TRUE(WaitFor([&] { return Settled(view); })) << "round " << round << ", before the listing";
+        const int scroll = view->ScrollPos();
+        const int listings = ticonbox::ListingCount();
+        page->LibraryChanged(true);
+        ASSERT_EQ(page->NativeView(), view) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return Settled(view); })) << "round " << round << ", after the listing";
+        UpdateWindow(view->Handle());
+        clock.Stop();
+        // The folder was really listed, and the page came back as it was.
+        ASSERT_GT(ticonbox::ListingCount(), listings) << "round " << round;
+        ASSERT_EQ(FilesOf(view), files) << "round " << round;
+        ASSERT_EQ(view->FocusIndex(), focus) << "round " << round;
+        ASSERT_EQ(view->ScrollPos(), scroll) << "round " << round;
+        if (round == kWarmUp) samples.Take("warm", round);
+        else if (round % kSampleEvery == 0) samples.Take(round == kRounds ? "end" : "", round);
+    }
+    printf("[soak listings] %.1f ms per listing (move to the other end, list, read and paint again); %zu pictures, "
+           "%d listings\n",
+           clock.PerRound(kRounds), files.size(), ticonbox::ListingCount() - listingsAtStart);
+    samples.ExpectFlat();
+}
